ParseMoment reads a date, a time of day and a zone in one long body that mixes consuming characters, range checks and conversion to milliseconds. The HH:MM form is spelled out twice with separate limits, the offset sign is dropped inside a condition, and a failed number read can leave a partial value behind. Prune decides what to delete from this result, so the rules should be easy to check. Restructure the parsing so that each part of a moment is read and range-checked in one place. Accepted texts must keep their values, and refused texts must stay refused.

ParseMoment turns the text of a moment into milliseconds since 1970. The prune subcommand passes its DATE argument here and answers with a usage error when it is invalid; otherwise the moment decides which archive entries are deleted. A misread field would therefore cost a user data, which is a good reason to keep the grammar easy to verify.

Today the grammar, the range checks and the conversion are interleaved in one body. The date is read through a chain of TakeNumber and Take calls that fill three ints declared beforehand. The hour, minute, second and millisecond then follow in four more ints, and their ranges are tested only after the fraction has been read. To see what limits the hour, I have to read past the whole fraction block.

The offset is the most awkward part. It peeks at the sign, then drops it with a comma expression in the middle of an || chain, and then reads HH:MM with the same three calls that the time of day already uses. The minute limit of 59 is also written twice, once for the clock and once for the offset. Each copy is correct, but nothing keeps the two in agreement.

TakeNumber adds to this. It returns a bool and writes through a reference, and it sets value to 0 and accumulates before it knows whether every digit is good. Given "2x" for two digits, it returns false with value already at 2. No present caller uses that leftover, because each one returns at once, but its comment has to warn about it. Returning std::optional<int> makes the partial number impossible to observe, and the caller no longer has to declare a variable first.

I split the reading by the parts of the grammar: TakeDate gives a QDate, TakeTime a QTime and TakeOffset a number of seconds. Each consumes its part from the front of the same string_view and returns nothing when the part is malformed or out of range. ParseMoment then keeps the decisions that involve more than one part: whether a bare date, a local time or a zoned time was given, and whether anything is left over at the end.

HH:MM becomes one helper, TakeHourMinute, which returns the total in minutes. It checks the minutes itself and leaves the upper limit to its caller, since a time of day must stay below 24 hours while an offset may reach 14 hours exactly. The minute check has to happen before the two numbers are combined. Otherwise an offset of 13:60 would add up to 840 minutes and pass the 14-hour limit, and a time of 22:60 would quietly become 23:00.

I considered handing the whole text to Qt's ISO 8601 parsing, since QDateTime is already in use here. I reject that because this function is deliberately strict: it refuses +0200 and +02, refuses 24:00, and accepts at most nine fraction digits. Qt's parser has its own ideas about what to accept, so I would need extra checks around it to get the same answers. A regular expression would also separate the form from the meaning, but the digits would still need converting and the ranges checking afterwards.

The composite helpers do not restore the text when they fail. TakeDate may have consumed the year before it finds a bad month, for example. That is harmless, because ParseMoment returns at once when any of them yields nothing, and a comment says so. TakeNumber and Take keep the stronger property that they consume only on success, and optional pieces such as the seconds rely on it when Take tries for a colon.

Take "2024-05-01T08:00:00.5-05:30" as an accepted input. Under the present lines the fraction gives ms 500, the sign is '-', oh is 5 and om is 30, so offsetSeconds is -19800. Under the new lines TakeMilliseconds also gives 500, and TakeHourMinute gives 330 minutes, which TakeOffset turns into -19800. Both construct the same QDateTime, 13:30:00.5 UTC on that day, and the result is 1714570200500 either way.

Take "2024-05-01T24:00" as a refused input. Today hour becomes 24 and the combined range check returns nothing once the optional seconds have been tried. With the new structure TakeHourMinute gives 1440, which exceeds the limit of 23 * 60 + 59, or 1439, so TakeTime returns nothing immediately. The point of refusal moves earlier, but a caller cannot tell, because every failure is the same std::nullopt.

The fraction keeps its rules: one to nine digits, of which the first three count and the rest are dropped, so .123456 still gives 123 ms. In TakeTime I let the seconds and milliseconds start as optionals holding 0. An absent part then keeps its zero, while a part that was begun but is malformed becomes empty and is refused by a single check. A trailing colon as in 08:00: is therefore still refused, and so is a trailing point as in 08:00:00.

The Qt calls themselves stay as they are. A bare date still goes through startOfDay, and a local time is still compared with the date and time that were typed, so one that the clock skipped in spring is still refused. The zoned case still uses Qt::OffsetFromUTC. These are the places where the time zone database matters, and I do not want a structural change to touch that behaviour. The variables become optionals, so the calls only gain a dereference.

The function's signature is unchanged and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The overview comment does need attention, because it describes ParseMoment as working directly with TakeNumber and Take. That description should name the three parts and say what is built from what.

Tests should pin both sides of each limit, since a rewrite is most likely to slip there. I would check 23:59 against 24:00, a second of 59 against 60, an offset of +14:00 against +14:01, and 13:60 as an offset as well as 22:60 as a time. Fractions of nine and ten digits, year 0000, 2023-02-29, +0200 and a trailing character after Z cover the rest of the grammar. The exact value above is a good positive case, because its offset makes it independent of the machine's time zone.

@@ -3,8 +3,9 @@
  * moments that the archive subcommands are given, runs a callback on the user's archive and
  * reports what the archive did by itself, and words why a download ended. Printable and
  * JsonForTerminal share the UTF-8 decoder Utf8At, which tells a C1 control spelt in two bytes from
- * any other character. ParseMoment reads its text from left to right with TakeNumber and Take, and
- * each of these consumes only what it accepts.
+ * any other character. ParseMoment reads its text from left to right: TakeDate, TakeTime and
+ * TakeOffset each read one part of a moment and check its ranges. They are built on TakeNumber and
+ * Take, which consume only what they accept.
  */
 #include "archivesupport.h"
 
@@ -62,20 +63,20 @@
 }
 
 // Reads exactly `digits` decimal digits from the front of s and consumes them only on success; on
-// failure s is unchanged but value may hold a partial number. No sign and no shorter run is
-// accepted, so "5" does not match two digits.
-bool TakeNumber(std::string_view& s, std::size_t digits, int& value)
+// failure s is unchanged and the result is nothing. No sign and no shorter run is accepted, so "5"
+// does not match two digits.
+std::optional<int> TakeNumber(std::string_view& s, std::size_t digits)
 {
   if (s.size() < digits)
-    return false;
-  value = 0;
+    return std::nullopt;
+  int value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     if (s[i] < '0' || s[i] > '9')
-      return false;
+      return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
   s.remove_prefix(digits);
-  return true;
+  return value;
 }
 
 // Consumes c only when it is the next character and otherwise leaves s as it was, so callers can
@@ -86,6 +87,95 @@
     return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The functions below each take one part of a moment from the front of s and give nothing when it
+// is malformed or out of range. s may then be partly consumed, so the caller must give up.
+
+// HH:MM in minutes: 08:30 gives 510. The minutes must be 0 to 59, checked here because 13:60 would
+// otherwise pass as 14:00; the caller limits the total, which differs for a time and an offset.
+std::optional<int> TakeHourMinute(std::string_view& s)
+{
+  const std::optional<int> hours = TakeNumber(s, 2);
+  if (!hours || !Take(s, ':'))
+    return std::nullopt;
+  const std::optional<int> minutes = TakeNumber(s, 2);
+  if (!minutes || *minutes > 59)
+    return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// YYYY-MM-DD.
+std::optional<QDate> TakeDate(std::string_view& s)
+{
+  const std::optional<int> year = TakeNumber(s, 4);
+  if (!year || !Take(s, '-'))
+    return std::nullopt;
+  const std::optional<int> month = TakeNumber(s, 2);
+  if (!month || !Take(s, '-'))
+    return std::nullopt;
+  const std::optional<int> day = TakeNumber(s, 2);
+  if (!day)
+    return std::nullopt;
+  const QDate date(*year, *month, *day);
+  // Four digits allow 0000, but only years 0001 to 9999 pass; QDate refuses days that do not
+  // exist, such as 2023-02-29.
+  if (*year < 1 || !date.isValid())
+    return std::nullopt;
+  return date;
+}
+
+// The digits of a fraction of a second, whose point is already taken, counted to the millisecond.
+std::optional<int> TakeMilliseconds(std::string_view& s)
+{
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+    ++digits;
+  // More than nine fraction digits are refused, and digits past the third are read but dropped, so
+  // .5 gives 500 ms and .123456 gives 123 ms.
+  if (digits == 0 || digits > 9)
+    return std::nullopt;
+  int ms = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    ms = ms * 10 + (i < digits ? s[i] - '0' : 0);
+  s.remove_prefix(digits);
+  return ms;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction; a fraction may come only after seconds.
+std::optional<QTime> TakeTime(std::string_view& s)
+{
+  const std::optional<int> minutes = TakeHourMinute(s);
+  // 24:00 is refused, as is a second of 60 below.
+  if (!minutes || *minutes > 23 * 60 + 59)
+    return std::nullopt;
+  // A part that is absent stays 0, and one that is begun but malformed becomes nothing.
+  std::optional<int> second = 0;
+  std::optional<int> ms = 0;
+  if (Take(s, ':')) {
+    second = TakeNumber(s, 2);
+    if (second && Take(s, '.'))
+      ms = TakeMilliseconds(s);
+  }
+  if (!second || *second > 59 || !ms)
+    return std::nullopt;
+  return QTime(*minutes / 60, *minutes % 60, *second, *ms);
+}
+
+// "Z" or a sign and HH:MM, in seconds east of UTC: -05:30 gives -19800. The colon is required, so
+// +0200 and +02 are refused.
+std::optional<int> TakeOffset(std::string_view& s)
+{
+  if (Take(s, 'Z'))
+    return 0;
+  const bool west = Take(s, '-');
+  if (!west && !Take(s, '+'))
+    return std::nullopt;
+  const std::optional<int> minutes = TakeHourMinute(s);
+  // Offsets are capped at 14:00 on either side.
+  if (!minutes || *minutes > 14 * 60)
+    return std::nullopt;
+  return (west ? -1 : 1) * *minutes * 60;
 }
 
 } // namespace
@@ -162,80 +252,35 @@
 std::optional<std::int64_t> ParseMoment(std::string_view text)
 {
   std::string_view s = text;
-  int year = 0, month = 0, day = 0;
-  if (!TakeNumber(s, 4, year) || !Take(s, '-') || !TakeNumber(s, 2, month) || !Take(s, '-') ||
-      !TakeNumber(s, 2, day))
-    return std::nullopt;
-  const QDate date(year, month, day);
-  // Four digits allow 0000, but only years 0001 to 9999 pass; QDate refuses days that do not
-  // exist, such as 2023-02-29.
-  if (year < 1 || !date.isValid())
+  const std::optional<QDate> date = TakeDate(s);
+  if (!date)
     return std::nullopt;
   if (s.empty()) {
     // A bare date means the first moment of that day in local time; if Qt cannot form it, the
     // result is nothing.
-    const QDateTime midnight = date.startOfDay();
+    const QDateTime midnight = date->startOfDay();
     return midnight.isValid() ? std::optional<std::int64_t>(midnight.toMSecsSinceEpoch()) : std::nullopt;
   }
 
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  // Anything after the date must begin THH:MM; seconds are optional, and a fraction may come only
-  // after seconds.
-  if (!Take(s, 'T') || !TakeNumber(s, 2, hour) || !Take(s, ':') || !TakeNumber(s, 2, minute))
-    return std::nullopt;
-  if (Take(s, ':')) {
-    if (!TakeNumber(s, 2, second))
-      return std::nullopt;
-    if (Take(s, '.')) {
-      // A fraction of any length, counted to the millisecond.
-      std::size_t digits = 0;
-      while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
-        ++digits;
-      // More than nine fraction digits are refused, and digits past the third are read but
-      // dropped, so .5 gives 500 ms and .123456 gives 123 ms.
-      if (digits == 0 || digits > 9)
-        return std::nullopt;
-      for (std::size_t i = 0; i < 3; ++i)
-        ms = ms * 10 + (i < digits ? s[i] - '0' : 0);
-      s.remove_prefix(digits);
-    }
-  }
-  // The ranges are checked after every field has been read as two digits, so 24:00 and a second of
-  // 60 are refused.
-  if (hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const QTime time(hour, minute, second, ms);
+  // Anything after the date must begin with T and a time of day.
+  const std::optional<QTime> time = Take(s, 'T') ? TakeTime(s) : std::nullopt;
+  if (!time)
+    return std::nullopt;
 
   if (s.empty()) {
     // The result's date and time are compared below with those typed, so a local time that Qt
     // could not keep as given is refused.
-    const QDateTime local(date, time, Qt::LocalTime);
+    const QDateTime local(*date, *time, Qt::LocalTime);
     // A time the clock skipped (spring forward) never happened here.
-    if (!local.isValid() || local.time() != time || local.date() != date)
+    if (!local.isValid() || local.time() != *time || local.date() != *date)
       return std::nullopt;
     return local.toMSecsSinceEpoch();
   }
-  int offsetSeconds = 0;
-  if (!Take(s, 'Z')) {
-    // The sign is read without being consumed, so that a character other than + or - fails before
-    // anything is taken.
-    const char sign = s.empty() ? '\0' : s.front();
-    int oh = 0, om = 0;
-    // The comma expression drops the sign only once it is known to be + or -, and then requires
-    // HH:MM, so +0200 and +02 are refused.
-    if ((sign != '+' && sign != '-') || (s.remove_prefix(1), !TakeNumber(s, 2, oh)) || !Take(s, ':') ||
-        !TakeNumber(s, 2, om))
-      return std::nullopt;
-    // Offsets are capped at 14:00 on either side, and their minutes must be 0 to 59.
-    if (om > 59 || oh * 60 + om > 14 * 60)
-      return std::nullopt;
-    // -05:30 gives -(5*3600 + 30*60) = -19800 seconds.
-    offsetSeconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  }
+  const std::optional<int> offsetSeconds = TakeOffset(s);
   // Nothing may follow the zone, so 2024-05-01T08:00Zx is refused.
-  if (!s.empty())
-    return std::nullopt;
-  const QDateTime at(date, time, Qt::OffsetFromUTC, offsetSeconds);
+  if (!offsetSeconds || !s.empty())
+    return std::nullopt;
+  const QDateTime at(*date, *time, Qt::OffsetFromUTC, *offsetSeconds);
   if (!at.isValid())
     return std::nullopt;
   return at.toMSecsSinceEpoch();
